When a large store is searched for duplicates, the step that finds the first card with each name or e-mail key never runs on more than two threads, however many cores the machine has. Let this step use more of the cores, up to eight, as the number of cards grows, and keep it at one or two threads where more would not pay. The suspects found must stay the same, and progress must still be reported from the calling thread alone. An exception raised during this step while several threads run should reach the caller instead of ending the process.

The step in question takes keys that are already made and hashed, and fills one KeyTable per kind of key to learn, for each card, which earlier card has the same key. Today `split` decides between one call of `fill` and two. It is true when the cards reach PartScanThreshold() and the machine has at least two cores. The two calls divide the keys by `hash >> 63`, which can only ever be 0 or 1, so a third core has nothing to do here.

The division itself is sound and can go further. Equal keys have equal hashes, so any rule that depends only on the hash sends every card with a given key to the same call. Each call goes through `order` from the front, so the first card it interns under a key is the first such card in the store. That argument never depends on there being two calls, which means that only the rule and the code that starts the threads are tied to that number.

I considered giving each kind of key a thread of its own, since the existing comment says that the tables do not depend on each other. That would stop at three threads, and the work would probably be uneven, because name keys are likely to outnumber the "last e-mail" keys. Cutting `order` into stretches would be worse: each stretch would find its own first card, and the tables would then have to be merged. Sharing by hash needs no merge and scales to any number of shares.

For the rule I take the upper 32 bits of the hash, multiply them by the number of shares and keep what lies above bit 32. This gives an even spread for any count, so a six-core machine can use six shares instead of being rounded down to four. With one share the result is always 0, and with two shares it is exactly the top bit, as now. KeyTable picks its slot from the low bits of the hash, so choosing shares by the upper half does not crowd the keys into one region of a table.

Two hashes show the difference. A key whose hash begins with hexadecimal C0000000 goes to half 1 today, and with four shares it goes to share 3. A key whose hash begins with 40000000 goes to half 0 today and to share 1 of four. If the third and the ninth card have the same name key, both land in the same share whatever the count is. The third card interns the key with `self` 3, the ninth gets 3 back, and `found[8]` becomes 3 under either scheme.

The number of shares should follow the number of cards as well as the number of cores, because every share walks the whole of `order` and a thread costs something to start. I divide the cards by PartScanThreshold() and clamp the result between two and the smaller of the core count and eight. The conditions for leaving one thread remain those of `split`: below the threshold, or with fewer than two cores reported, there is one share. A store that has just reached the threshold gets two, as before. Eight matches the default limit on the parts in which a store is read, so this step does not start more threads than the reading may already have used.

Suppose the threshold is 10,000 cards and the machine has eight cores. With 9,000 cards there is one share, today and afterwards. With 45,000 cards there are two calls today, and each table is made with room for half of `expected`, 22,500 keys. Afterwards there are four shares, each with room for 11,250. With 200,000 cards the quotient is 20 and the clamp gives eight. A test may set the threshold to 0, so the divisor is raised to at least 1. The comparison with the threshold still comes first and treats 0 as it does now.

Prefetching needs a small correction to go with this. The loop currently prefetches a slot for the card sixteen places ahead without asking whether that key belongs to the call. With two halves about half of those loads are wasted, and with eight shares it would be about seven in eight, all competing for the same memory bandwidth. So I apply `mine` to the hash ahead before prefetching. This affects cost only, since a prefetch changes nothing in the table.

Progress has to keep its present behaviour. ISearchProgress is called only on the thread that started the search, and a stop has to be seen soon. Share 0 runs on the calling thread and is the only one that calls ReportAgain(). Because it goes through all positions in `order`, including those of keys it skips, it checks in at the same positions as half 0 does today, so this loop makes the same number of reports whatever the number of shares. The others look at `halt` at those same intervals, so a refusal from the progress ends every share.

Failures matter more once there are several threads. In the present lines, if ReportAgain() or an allocation throws inside `fill(0)` while `other` is running, the std::thread is destroyed while still joinable and the process terminates. An exception inside `fill(1)` terminates it too, because nothing on that thread catches it. Starting up to seven threads also adds a case that a single one does not have: a later thread may fail to start while earlier ones are already running.

I therefore put the starting and joining into one helper. Each share catches its own exception in a slot of its own and sets `halt`, so the others stop at their next check-in. If a thread cannot be started, that failure takes the slot of share 0, and the calling thread goes straight to joining those that did start. After all of them are joined, the exception of the lowest-numbered share is rethrown. That is the same rule ICardStore::ScanCardsInParts promises, so callers meet one convention in both steps.

I do not run a share on the calling thread when its thread cannot be started. That would need a second rule for which shares check in, in a situation where the search is probably about to fail anyway. Raising the error is also what happens today when the single extra thread cannot be created. The rethrow comes before the test of `halt`, so a failure cannot be mistaken for a stop and turned into an empty list.

The verdicts are still worked out by InHalves, which offers two halves and no more. That loop only reads the finished `partners` arrays and does no table lookups, so I expect it to be a small part of the time and leave it alone. It now splits when there is more than one share, which is true under exactly the conditions that made `split` true.

A test should lower PartScanThreshold() so that a small store gets several shares, and compare the suspects, in order, with those found when the threshold is set above the number of cards. The store should contain names shared by three or more cards, cards that match only by last name and e-mail, and cards with no keys at all. Another test should set CheckInEvery() low and let the progress throw during this step, then check that the exception arrives at the caller. A third should have the progress answer false there and check that the search ends as stopped. On a single-core machine these tests run with one share, so they have to hold there as well.

@@ -5,9 +5,13 @@
 // hashing the keys is done where the card is read, on as many threads as the
 // store reads parts at once; deciding who is a suspect depends on the order
 // of the cards (the first card seen with a key is the partner of the later
-// ones) and runs afterwards, in order, on keys already made.
+// ones) and runs afterwards, in order, on keys already made. The keys of a
+// large store are shared out by their hashes, so that several cores look for
+// those first cards at once, each going through the cards in order.
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -144,6 +148,53 @@
   std::unordered_set<int32_t> others_;
 };
 
+// The most shares the keys are filled into their tables in at once.
+constexpr size_t kMaxFillShares = 8;
+
+// How many shares the keys of that many cards are filled in: one for few
+// cards or on a single core, else a core for every PartScanThreshold() cards,
+// and at least two. Every share walks all the cards, so more would not pay.
+size_t FillSharesFor(size_t cards) {
+  const auto threshold = static_cast<size_t>(dupes_internal::PartScanThreshold());
+  const size_t cores = std::thread::hardware_concurrency();
+  if (cards < threshold || cores < 2) return 1;
+  const size_t worthwhile = cards / std::max<size_t>(threshold, 1);
+  return std::clamp<size_t>(worthwhile, 2, std::min(cores, kMaxFillShares));
+}
+
+// Which of the shares takes the keys of this hash: its upper half spread
+// evenly over them, as the tables' index goes by the low bits.
+size_t ShareOf(uint64_t hash, size_t shares) { return static_cast<size_t>(((hash >> 32) * shares) >> 32); }
+
+// Runs work(share) for every share at once, share 0 on this thread and each
+// other on a thread of its own, and joins them all before it returns. When
+// one throws or cannot be started, halt is set, for the others to end at
+// their next look at it, and the exception of the lowest-numbered share that
+// failed is rethrown here (a failed start counts as share 0's).
+void RunShares(size_t shares, std::atomic<bool>& halt, const std::function<void(size_t share)>& work) {
+  std::vector<std::exception_ptr> errors(shares);
+  auto run = [&](size_t share) {
+    try {
+      work(share);
+    } catch (...) {
+      errors[share] = std::current_exception();
+      halt = true;
+    }
+  };
+  std::vector<std::thread> others;
+  others.reserve(shares - 1);
+  try {
+    for (size_t share = 1; share < shares; ++share) others.emplace_back(run, share);
+  } catch (...) {
+    errors[0] = std::current_exception();
+    halt = true;
+  }
+  if (!errors[0]) run(0);
+  for (std::thread& other : others) other.join();
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 std::vector<int32_t> CDupeSearch::FindSuspectIds(int32_t total, std::vector<int32_t>& partStarts) {
@@ -174,36 +225,37 @@
 
   // Each key table holds the first card seen with each key; what a card
   // finds in one table does not depend on the others, nor on keys of
-  // another hash, so the keys are split by the top bit of their hash and
-  // each half of every kind is filled on its own. partners[kind][c]: one
+  // another hash, so the keys are shared out by their hash and each share
+  // of every kind is filled on its own. partners[kind][c]: one
   // past the position of the card the c-th card finds under that kind of
   // key, 0 when none.
   std::vector<int32_t> partners[KeyPart::kKinds];
   for (auto& found : partners) found.assign(order.size(), 0);
-  const bool split = order.size() >= static_cast<size_t>(dupes_internal::PartScanThreshold()) &&
-                     std::thread::hardware_concurrency() >= 2;
-  // Fills the tables of the keys whose hash has the given top bit (of all
-  // keys when not split); the cards they hold are written by this call alone.
-  // The half on this thread checks in with the progress now and then: a
-  // stop ends both.
+  const size_t shares = FillSharesFor(order.size());
+  // Fills the tables of one share's keys (of all keys when there is but one
+  // share); the cards they hold are written by this call alone.
+  // Share 0, on this thread, checks in with the progress now and then: a
+  // stop ends them all, as does a failure in any of them.
   std::atomic<bool> halt{false};
   const size_t checkInEvery = dupes_internal::CheckInEvery();
-  auto fill = [&](uint64_t half) {
+  auto fill = [&](size_t share) {
     // The keys stay in the parts' arenas until the tables are gone.
-    KeyTable table(split ? expected / 2 : expected, true);
+    KeyTable table(expected / shares, true);
     for (auto kind : {KeyPart::kName, KeyPart::kEmail, KeyPart::kLastEmail}) {
       if (kind != KeyPart::kName) table.Clear();
       std::vector<int32_t>& found = partners[kind];
-      auto mine = [&](uint64_t hash) { return !split || (hash >> 63) == half; };
+      auto mine = [&](uint64_t hash) { return ShareOf(hash, shares) == share; };
       constexpr size_t kAhead = 16;
       for (size_t c = 0; c < order.size(); ++c) {
         if ((c + 1) % checkInEvery == 0) {
-          if (half == 0 && !ReportAgain()) halt = true;
+          if (share == 0 && !ReportAgain()) halt = true;
           if (halt.load(std::memory_order_relaxed)) return;
         }
         if (c + kAhead < order.size()) {
+          // Only this share's keys: the others are never looked for here.
           const auto& [aheadPart, aheadK] = order[c + kAhead];
-          table.Prefetch(aheadPart->Hash(aheadK, kind));
+          const uint64_t aheadHash = aheadPart->Hash(aheadK, kind);
+          if (mine(aheadHash)) table.Prefetch(aheadHash);
         }
         const auto& [part, k] = order[c];
         const uint64_t hash = part->Hash(k, kind);
@@ -216,13 +268,7 @@
       }
     }
   };
-  if (split) {
-    std::thread other([&] { fill(1); });
-    fill(0);
-    other.join();
-  } else {
-    fill(0);
-  }
+  RunShares(shares, halt, fill);
   if (halt) return {};
 
   // Whether each card is a suspect, and with which partner, follows from the
@@ -249,7 +295,7 @@
       verdict[c] = suspect ? partner : -1;
     }
   };
-  dupes_internal::InHalves(order.size(), split, decide);
+  dupes_internal::InHalves(order.size(), shares > 1, decide);
   if (order.size() >= checkInEvery && !ReportAgain()) return {};
 
   std::vector<int32_t> suspects;
